The presenter's window title is a UTF-8 string, but the window carries it only as the old Latin-1 name, so a title with accented or non-Latin letters shows up garbled in title bars and taskbars. Publish the title in the standard UTF-8 form, `_NET_WM_NAME`, as well, and keep the old name as it is for programs that read that one. `TX11Client::FindWindow` should also recognise a window by its UTF-8 title, so that windows whose old name is missing or in another encoding can be found. Windows that match by the old name must still match.

`String` in this program is UTF-8, and `Title` goes straight into `XStoreName`. That call writes the WM_NAME property with the type STRING, which the X conventions define as Latin-1. The bytes arrive unchanged, but their label is wrong for anything beyond ASCII. A reader that trusts the label decodes each byte as one character, so the text is damaged on display even though nothing is lost in transit.

Take the title "Café". In UTF-8 it is the five bytes 43 61 66 C3 A9. Under the present lines those five bytes become a STRING property, and a window manager that follows the type shows "CafÃ©". With the new lines the same five bytes also go into `_NET_WM_NAME` with the type UTF8_STRING, and a window manager that supports this property reads four characters, the last of them é. A pure ASCII title such as "kxdemo" reads the same in both properties.

I keep the `XStoreName` call exactly as it is. Converting the title to Latin-1 or compound text would make WM_NAME more honest, but it would change the bytes that `FindWindow` and outside tools compare today. Replacing WM_NAME altogether would leave older window managers without any name. Window managers that know `_NET_WM_NAME` prefer it over WM_NAME, so setting both gives each kind of reader the best it can use.

The new property is written right after `XStoreName` and before the other hints, in the code that runs when the window is created. The window is therefore complete before it is mapped, and a window manager does not first see it without the UTF-8 title. The presenter's event mask includes `PropertyChangeMask`, so this write produces one more property event on our own window. `XStoreName` already causes the same kind of event there, so I expect no new handling to be needed, although the selection code that also watches property changes should be checked for that.

The reading side has a matching gap. `FindWindow` asks for each child's name with `XFetchName`, which only accepts a property of type STRING. A program that stores a non-Latin title in WM_NAME as compound text, or that sets only `_NET_WM_NAME`, gets past the scan unnoticed. The client's `TImpl` already has a `NameAtom` member that starts at zero and is evidently meant for such a lookup, so I give it the `_NET_WM_NAME` atom and put the atom for UTF8_STRING beside it.

The comparison moves into a `HasTitle` method on the client's `TImpl`, because two properties with two different ways of reading and checking would crowd the loop. It tries the UTF-8 title first and falls back to `XFetchName` when that does not match. I accept a match in either property instead of letting `_NET_WM_NAME` override WM_NAME. The window check in CI and the random input test both locate a window by title, and a window they find by its old name must remain a match. The viewable test stays in the loop and still applies to both cases.

`XGetWindowProperty` takes its length in units of 32 bits, so I ask for `title.size() / 4 + 1` units. That always covers at least one byte more than the title, which is enough to tell an equal value from a longer one without fetching a long property in full. For "Café" this is two units, or eight bytes. A window called "Cafés" returns six bytes, and the comparison fails. A window called "Café au lait" holds thirteen bytes, so eight come back and `rest` is 5, which `HasTitle` refuses before the text matters.

Several odd cases need care. If the property has another type, Xlib reports the actual type and no items, so I check `type` and `format` before I look at the text. A missing property gives the type None and fails the same check. If the window disappears between the listing and the question, the request fails, `value` stays null, and the method goes on to `XFetchName`, which fails as well. Whenever Xlib hands back a buffer, it is freed whether or not it matched. The value is built into a `String` with its explicit count, so the comparison covers the whole stored title and not just the part before a zero byte.

There is a small cost and one visible difference. Each child that does not match now takes one extra round trip per scan, which is acceptable for a tool that polls. When two viewable windows could answer to the same title, the first child in the list still wins, but a window that matches only by its UTF-8 title now counts as a candidate too.

A test should present a surface with the title "Café" and read `_NET_WM_NAME` back from the window over a second connection, expecting the type UTF8_STRING, format 8 and the five bytes. It should also check that WM_NAME still holds those bytes as STRING. For `FindWindow`, a window with only `_NET_WM_NAME` set should be found by that title, one with only WM_NAME should be found as before, and one whose UTF-8 title merely begins with the wanted text should not be found.

@@ -45,6 +45,9 @@
     GC Gc = nullptr;
     Atom DeleteAtom = 0;
     Atom ProtocolsAtom = 0;
+    // _NET_WM_NAME and the type of its value, UTF8_STRING.
+    Atom NameAtom = 0;
+    Atom Utf8Atom = 0;
     String Title;
     // The size last given to the window, and the row length of Shown; CreateWindow changes them
     // together.
@@ -79,6 +82,11 @@
             Win = XCreateWindow(Dpy, RootWindow(Dpy, ScreenNo), 0, 0, unsigned(w), unsigned(h), 0, 24, InputOutput, Vis,
                                 CWBackPixel | CWEventMask, &a);
             XStoreName(Dpy, Win, Title.c_str());
+            // XStoreName labels the title as Latin-1, which is wrong for anything beyond ASCII.
+            // Window managers that know _NET_WM_NAME prefer it, and there the title is UTF-8; the
+            // older name stays for the others.
+            XChangeProperty(Dpy, Win, NameAtom, Utf8Atom, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(Title.data()), int(Title.size()));
             // Window managers give the keyboard to windows that ask for it.
             if (XWMHints* wm = XAllocWMHints()) {
                 wm->flags = InputHint | StateHint;
@@ -260,6 +268,8 @@
     }
     s.DeleteAtom = XInternAtom(s.Dpy, "WM_DELETE_WINDOW", False);
     s.ProtocolsAtom = XInternAtom(s.Dpy, "WM_PROTOCOLS", False);
+    s.NameAtom = XInternAtom(s.Dpy, "_NET_WM_NAME", False);
+    s.Utf8Atom = XInternAtom(s.Dpy, "UTF8_STRING", False);
     s.Input = std::make_unique<x11::TInputMethod>(s.Dpy);
     s.Selections = std::make_unique<x11::TSelections>(s.Dpy);
 }
@@ -424,7 +434,37 @@
     Display* Dpy = nullptr;
     // Stays false without a display or the extension; MovePointer, Button and Key then do nothing.
     bool XTest = false;
+    // _NET_WM_NAME and the type of its value, UTF8_STRING.
     Atom NameAtom = 0;
+    Atom Utf8Atom = 0;
+
+    // True when the window has exactly this title, as its UTF-8 name or as the older WM_NAME.
+    // Either is enough, since a program may set only one of them or encode the older one
+    // differently.
+    bool HasTitle(::Window w, const String& title) const {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, rest = 0;
+        unsigned char* value = nullptr;
+        bool same = false;
+        // The length counts units of four bytes. This many hold at least one byte more than the
+        // title, so a longer name shows in count or in rest.
+        const long units = long(title.size() / 4 + 1);
+        if (XGetWindowProperty(Dpy, w, NameAtom, 0, units, False, Utf8Atom, &type, &format, &count, &rest, &value) ==
+                Success &&
+            value) {
+            same = type == Utf8Atom && format == 8 && rest == 0 &&
+                   title == String(reinterpret_cast<const char*>(value), size_t(count));
+            XFree(value);
+        }
+        if (same) return true;
+        char* name = nullptr;
+        if (XFetchName(Dpy, w, &name) && name) {
+            same = title == name;
+            XFree(name);
+        }
+        return same;
+    }
 };
 
 // A display that cannot be opened raises nothing here, unlike in the presenter: Dpy stays null,
@@ -432,6 +472,8 @@
 TX11Client::TX11Client(const String& display) : impl_(std::make_unique<TImpl>()) {
     impl_->Dpy = XOpenDisplay(display.c_str());
     if (!impl_->Dpy) return;
+    impl_->NameAtom = XInternAtom(impl_->Dpy, "_NET_WM_NAME", False);
+    impl_->Utf8Atom = XInternAtom(impl_->Dpy, "UTF8_STRING", False);
     int ev = 0, err = 0, major = 0, minor = 0;
     impl_->XTest = XTestQueryExtension(impl_->Dpy, &ev, &err, &major, &minor);
 }
@@ -458,13 +500,10 @@
         unsigned n = 0;
         if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) {
             for (unsigned i = 0; i < n && !result; ++i) {
-                char* name = nullptr;
                 XWindowAttributes attr{};
-                if (XFetchName(d, children[i], &name) && name) {
-                    if (title == name && XGetWindowAttributes(d, children[i], &attr) && attr.map_state == IsViewable)
-                        result = children[i];
-                    XFree(name);
-                }
+                if (impl_->HasTitle(children[i], title) && XGetWindowAttributes(d, children[i], &attr) &&
+                    attr.map_state == IsViewable)
+                    result = children[i];
             }
             if (children) XFree(children);
         }
